Verifying a server's certificate takes two references from the certificate engine, the certificate itself and the chain built for it. Both are given back by hand at the end of the work. The host name is converted to wide characters in between, and if that allocation throws, neither reference is freed. Please rework the verification so that the certificate and the chain are released however it ends, and so that building the chain, applying the SSL policy and deciding the verdict are easier to read apart. The verdicts, and the order in which the checks decide them, must stay the same.

VerifyServer asks the security context for the remote certificate and receives a PCCERT_CONTEXT that it has to free. It passes that pointer to VerifyCertificate, stores the result in verdict, calls CertFreeCertificateContext and returns. VerifyCertificate follows the same pattern one level down: it obtains a PCCERT_CHAIN_CONTEXT from CertGetCertificateChain, works out a verdict and calls CertFreeCertificateChain just before returning. Both releases are single statements that run only when control reaches the end of the function normally.

Control does not always get there. Right after the chain has been obtained, VerifyCertificate runs std::wstring name = Wide(host), and Wide builds a new std::wstring from the bytes of the host name. A name too long for the string's inline buffer needs a heap allocation, and that allocation can throw std::bad_alloc. At that moment both references are outstanding, and no code on the way out frees either of them.

Take a host name of thirty characters and an allocation that fails. Under the present lines, the exception leaves VerifyCertificate past CertFreeCertificateChain and then leaves VerifyServer past CertFreeCertificateContext, so one chain and one certificate reference stay allocated for the rest of the process. Under the new lines, the same exception still reaches the caller, but unwinding destroys the owner of the chain and then the owner of the certificate, and each one frees what it holds.

The failure is rare, but the shape of the code matters beyond it. Any statement added between acquiring a reference and freeing it has to avoid both throwing and returning early. That rule is also why the verdict is threaded through a mutable variable and an else-if ladder instead of being returned where it is known. I want ownership to be expressed by a type, so that the rule no longer has to be remembered.

The smallest repair would be to convert the host name before the chain is built. That protects the chain, but the certificate held by VerifyServer would still leak, because the conversion would still run while VerifyServer holds it. A try block with a rethrow in both functions would work too, but it would repeat each release call and make the control flow heavier than it is today.

I therefore use std::unique_ptr with two small deleter types, one calling CertFreeCertificateContext and the other calling CertFreeCertificateChain. The element types are const CERT_CONTEXT and const CERT_CHAIN_CONTEXT, so get() returns exactly the PCCERT_ pointers that the API takes. The deleters have no state, and unique_ptr does not call its deleter for a null pointer, so an owner that never received anything does nothing. The only new include is <memory>.

Once the chain has an owner, VerifyCertificate can be divided along the three questions it already asks. BuildChain fills in the usage parameters and obtains the chain. CheckPolicy converts the host name and runs the SSL policy. VerifyCertificate keeps its name and signature and becomes a short sequence: build the chain, check the policy, look at the chain's own trust status. Each step can return at once, since leaving the function releases the chain.

The error from a failed chain build needs care. Today GetLastError is read immediately after CertGetCertificateChain fails, and that value is the verdict. I let BuildChain return a bool and fill an owner passed by reference, and VerifyCertificate reads GetLastError as soon as it gets false. Nothing between the failing call and that read calls another Windows function: BuildChain only returns, and the owner is still empty. The return value is also computed before the owner is destroyed, so no cleanup can disturb it.

I prefer the bool to returning the owner itself with null meaning failure. With the bool, the result of CertGetCertificateChain alone decides whether the chain was built, as it does now. A null pointer as the signal would be a second, slightly different test of the same fact.

The order of the remaining checks must not move. A failed CertVerifyCertificateChainPolicy call gives CERT_E_CHAINING, otherwise a nonzero status.dwError is the verdict, and otherwise the chain's TrustStatus.dwErrorStatus is. CheckPolicy covers the first two cases and returns 0 when the policy has no objection. VerifyCertificate then returns the trust status directly. The present code compares that status with CERT_TRUST_NO_ERROR, which is 0, so returning the field as it stands gives the same number in both the clean and the unclean case.

Two inputs show this. If the policy call succeeds and reports CERT_E_CN_NO_MATCH in status.dwError, the present ladder takes its second branch and returns that code; the new code returns it from CheckPolicy, and VerifyCertificate passes it on. If the policy reports 0 but the chain carries CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, the present ladder reaches its last branch and returns 0x20, and the new final return gives 0x20 as well. The latter is the Wine case that the comment describes, so I keep that explanation next to the code that decides it.

Lifetimes inside the policy check also stay sound. name remains a local variable of the function that calls CertVerifyCertificateChainPolicy, so it outlives the call. The chain is passed to CheckPolicy as a plain pointer, because that function only uses it and the owner in VerifyCertificate outlives the call. In VerifyServer, the certificate moves into its owner directly after the query has been checked, before VerifyCertificate runs. The chain is still freed before the certificate, because VerifyCertificate finishes first.

For callers nothing changes in the interface. TTlsSession stores the result of VerifyServer in CertStatus, and it gets the same numbers as before. The documented contract, 0 for a valid certificate and otherwise a chain or policy error or the trust bits, still holds. The comment at the top of the file says that VerifyServer frees the certificate as its last step, so I reword it to say that the certificate and the chain are released by owners on every way out.

A test should pin down the verdicts rather than the structure: a certificate trusted for the requested name gives 0, a wrong name gives the policy's code, and a chain ending in an untrusted root gives a nonzero value. A session test with a scripted TSchannel does not reach this code, so such checks have to go through SystemSchannel with a real context. The release on an exception could be checked by making the allocation in Wide fail, but that needs a replaced allocator, so whether it is worth the trouble depends on what the test setup already offers.

@@ -2,28 +2,42 @@
  * Implements the TSchannel interface on the system's SSPI Schannel package and its certificate
  * chain engine. Each virtual forwards to the matching SSPI call with fixed arguments. VerifyServer
  * takes the server's certificate from the context, builds its chain for server authentication,
- * checks it with the SSL policy against the host name, and then frees the certificate. One
- * stateless instance is handed out by SystemSchannel, so every caller shares it.
+ * and checks it with the SSL policy against the host name. The certificate and the chain are held
+ * by owners that free them on every way out, an exception included. One stateless instance is
+ * handed out by SystemSchannel, so every caller shares it.
  */
 #include "xldl/Schannel.h"
 
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace xldl {
 
 namespace {
+
+// The owners of what the certificate engine hands out. Each frees its reference when it goes out
+// of scope, so the code that holds one may return or throw at any point.
+struct TFreeCertificate {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+struct TFreeChain {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+using TCertificate = std::unique_ptr<const CERT_CONTEXT, TFreeCertificate>;
+using TChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, TFreeChain>;
 
 // Each byte becomes one wide character, so the host name is taken as ASCII.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The server's chain is built from the system's trusted roots for the serverAuth usage and
-// must pass the SSL policy for the host name we asked for, and come out clean itself: Wine's
-// policy passes chains that end in no trusted root.
-uint32_t VerifyCertificate(PCCERT_CONTEXT cert, const std::string& host) {
+// Builds the server's chain from the system's trusted roots for the serverAuth usage. On failure
+// `chain` is left as it was, and GetLastError gives the reason.
+bool BuildChain(PCCERT_CONTEXT cert, TChain& chain) {
     // The OID macro is a string literal, and copying it into a writable array gives the non-const
     // LPSTR that the usage list takes.
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -33,13 +47,19 @@
     chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     // A null engine selects the default chain engine. The store the server's certificate came in
     // is passed as the additional store, so the certificates sent with it can complete the chain.
-    // On failure no chain exists, and the Windows error is returned as the verdict.
     if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &chainPara, 0, nullptr,
-                                 &chain))
-        return GetLastError();
+                                 &built))
+        return false;
+    chain.reset(built);
+    return true;
+}
+
+// Puts the chain to the SSL policy for the host name we asked for: 0 when it passes, else the
+// policy's own error, or CERT_E_CHAINING when the policy call itself fails.
+uint32_t CheckPolicy(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
     std::wstring name = Wide(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
     std::memset(&ssl, 0, sizeof ssl);
@@ -53,19 +73,24 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    // The verdict comes from the first of these that applies: a failed policy call gives
-    // CERT_E_CHAINING, then the policy's own error, then the chain's trust bits; 0 only when all
-    // three are clear.
-    uint32_t verdict = 0;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-        verdict = static_cast<uint32_t>(CERT_E_CHAINING);
-    else if (status.dwError)
-        verdict = status.dwError;
-    else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        verdict = chain->TrustStatus.dwErrorStatus; // the policy must not be the only word
-    // The verdict is a plain number, so the chain can be freed before it is returned.
-    CertFreeCertificateChain(chain);
-    return verdict;
+        return static_cast<uint32_t>(CERT_E_CHAINING);
+    return status.dwError;
+}
+
+// The server's chain must build, pass the SSL policy for the host name, and come out clean
+// itself: Wine's policy passes chains that end in no trusted root. The verdict is the error of
+// the first of these steps that fails, in that order.
+uint32_t VerifyCertificate(PCCERT_CONTEXT cert, const std::string& host) {
+    TChain chain;
+    // Nothing may call into Windows between the failed build and GetLastError.
+    if (!BuildChain(cert, chain))
+        return GetLastError();
+    const uint32_t policyError = CheckPolicy(chain.get(), host);
+    if (policyError)
+        return policyError;
+    // The policy must not be the only word. A clean chain has CERT_TRUST_NO_ERROR here, which is 0.
+    return chain->TrustStatus.dwErrorStatus;
 }
 
 class TSystemSchannel final : public TSchannel {
@@ -106,11 +131,10 @@
         if (QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK ||
             !cert)
             return static_cast<uint32_t>(SEC_E_CERT_UNKNOWN);
-        const uint32_t verdict = VerifyCertificate(cert, host);
         // The query hands out a certificate reference that the caller must free, whatever the
-        // verdict.
-        CertFreeCertificateContext(cert);
-        return verdict;
+        // verdict, so it gets its owner before the verification starts.
+        const TCertificate owner(cert);
+        return VerifyCertificate(owner.get(), host);
     }
 };
 
